OsNameFromVersion spells its release names out inside nested branches: conditionals for some major versions, a switch for another, and the workstation or server choice repeated for each release. The "unknown" answer is also written in several places. Checking which versions are covered, or adding a release, means tracing control flow. Please rewrite the name lookup so that releases identified by version number and product type alone can be read and extended as one list, while the versions that need other information stay explicit. Each version record must keep its present name, and GetOsName must behave as it does now.

OsNameFromVersion turns a version record into a release name, and most of that work is a plain lookup: a major number, a minor number and the product type go in, and a fixed text comes out. The present code writes this lookup as control flow. Version 10.0 has its own if statement, major version 6 has a switch over the minor number, and major versions 5 and 4 have chains of if statements inside outer ones.

The cost shows when someone wants to know what is covered. The names for 6.0 to 6.3 sit in case labels, the names for 5.0 and 5.1 come after a longer block for 5.2, and 98 and Me follow the two tests for 4.0. The workstation conditional is written out again for 10.0 and for each minor version of 6. Whoever adds a release first has to work out which of these shapes it belongs to.

The fallback is scattered in the same way. The text "unknown" is returned from the default label of the switch, from the end of the major version 5 block and from the end of the function, and GetOsName has its own copy for a failed uname call. These are the same answer, so I want one constant, kUnknownOs, behind them. The text itself must not change, because the header documents "unknown" for a failed uname and the crash report carries the result of GetOsName.

I therefore put the plain lookups into an array, kOsReleases, where each row holds the major number, the minor number, the workstation name and the name for any other product type. FindReleaseName walks the array, compares both numbers and picks one of the two names. If no row matches, it returns kUnknownOs. Nine versions fit this form: 10.0, the four versions from 6.0 to 6.3, and then 5.1, 5.0, 4.90 and 4.10.

Some answers do not fit a row, and I leave them as code. Windows 11 is recognised by a build number of 21996 or more, and the existing comment explains that it still reports 10.0. That test has to stay ahead of the lookup, or such a record would match the 10.0 row and come out as Windows 10 or as the server preview name. The test and its comment stay as they are, since build 19045 still goes on to the next test.

Version 5.2 needs the processor architecture to recognise the x64 edition of XP, and otherwise it asks GetSystemMetrics whether the server is an R2 release. Version 4.0 needs the platform id to separate NT 4.0 from Windows 95. I considered extra columns with wildcard values for the architecture and the platform id, but they would be empty in nearly all the rows, and the R2 answer comes from the running system, which a constant row cannot express. Two short explicit tests are clearer than a small matching language.

With its neighbours gone, the 5.2 block no longer needs an outer test for major version 5, so both numbers go into one condition and its body moves out one level. The order inside it stays: the x64 workstation test comes first, and GetSystemMetrics is called only when that test fails. The comment that the same record can give either name still belongs there, so I keep it. The lookup itself never calls GetSystemMetrics.

The second name column needs some care. It is tempting to call it the server name and leave it empty for XP, 2000, 98 and Me. The present code ignores the product type for those four, however, so a record that is not marked as a workstation gets the same name as one that is. A record with product type 0 is a likely case for 98 and Me. I call the field other, say in its comment that it covers any product type but VER_NT_WORKSTATION, and fill in both columns for those rows.

Take a record with version 6.1, build 7601 and the workstation product type. Today it passes the build test, skips the 10.0 test, enters the switch and returns "Microsoft Windows 7" from case 1. With the table it passes the build test, matches neither 5.2 nor major version 4, and reaches FindReleaseName, where the 6.1 row gives the same text. With a server product type both forms give "Microsoft Windows Server 2008 R2".

Now take version 4.10 with product type 0. Today the major version 4 block falls past the two tests for 4.0 and returns "Microsoft Windows 98" on the minor number alone. Afterwards the same two tests fail, the block ends, and the 4.10 row supplies its second name, which is again "Microsoft Windows 98". A 4.0 record with platform id 0 matches neither platform test and has no row, so it still gives "unknown". So do 6.4, 5.3 and 10.1, which have no row either.

The existing base test already compares OsNameFromVersion with an expected name for a set of records and architectures, and it should pass as it stands, since no name is meant to move. A test for this rewrite should pin down both product types for each row, because two swapped columns are the easiest mistake to make in a table. It should also hold the boundary at builds 21995 and 21996 for version 10.0, both platform ids for 4.0, and a few version numbers without a row.

The function keeps its signature and still returns a std::wstring, built from the pointer that the lookup yields, so callers have nothing to adapt. The table and the helper live in the unnamed namespace, where no other file can come to depend on them. A linear search is enough for nine rows, and a map would add construction at start-up for no gain. The opening comment should also mention kOsReleases, so that a reader looking for the names knows where to go first.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the system and the program's own place in it. Two separate ways lead to
- * a system name: OsNameFromVersion maps a version record given to it onto a release name, while
+ * a system name: OsNameFromVersion names a given version record, mostly from kOsReleases, while
  * GetOsName asks the running kernel. QueryRtlVersion stores the version record once, under a
  * mutex, and the path functions report failure by an empty string or false.
  */
@@ -20,10 +20,44 @@
 
 namespace {
 
+// The answer for a version or a system that cannot be named.
+constexpr const wchar_t* kUnknownOs = L"unknown";
+
+// One release: the version number it reports and its names by product type.
+struct OsRelease {
+    DWORD major;
+    DWORD minor;
+    const wchar_t* workstation;
+    const wchar_t* other;  // any product type but VER_NT_WORKSTATION
+};
+
+// The releases that the version number and the product type are enough to name. Versions 5.2 and
+// 4.0 need more than that, and so does Windows 11, so OsNameFromVersion tests for them itself.
+constexpr OsRelease kOsReleases[] = {
+    {10, 0, L"Microsoft Windows 10", L"Microsoft Windows Server 2016 Technical Preview"},
+    {6, 3, L"Microsoft Windows 8.1", L"Microsoft Windows Server 2012 R2"},
+    {6, 2, L"Microsoft Windows 8", L"Microsoft Windows Server 2012"},
+    {6, 1, L"Microsoft Windows 7", L"Microsoft Windows Server 2008 R2"},
+    {6, 0, L"Microsoft Windows Vista", L"Microsoft Windows Server 2008"},
+    // The rest have one name whatever the product type.
+    {5, 1, L"Microsoft Windows XP", L"Microsoft Windows XP"},
+    {5, 0, L"Microsoft Windows 2000", L"Microsoft Windows 2000"},
+    {4, 90, L"Microsoft Windows Me", L"Microsoft Windows Me"},
+    {4, 10, L"Microsoft Windows 98", L"Microsoft Windows 98"},
+};
+
 // Guards the flag and the record below, which must change together.
 std::mutex g_versionMutex;
 bool g_versionKnown = false;
 OSVERSIONINFOEXW g_version;
+
+// The name kOsReleases gives the version, or kUnknownOs when it has no row for it.
+const wchar_t* FindReleaseName(DWORD major, DWORD minor, bool workstation) {
+    for (const OsRelease& r : kOsReleases) {
+        if (r.major == major && r.minor == minor) return workstation ? r.workstation : r.other;
+    }
+    return kUnknownOs;
+}
 
 }  // namespace
 
@@ -33,38 +67,20 @@
     // Tested before the major version because Windows 11 still reports 10.0: build 22000 ends
     // here, build 19045 goes on to the next test.
     if (v.dwBuildNumber >= 21996) return L"Microsoft Windows 11";
-    if (major == 10 && minor == 0)
-        return workstation ? L"Microsoft Windows 10" : L"Microsoft Windows Server 2016 Technical Preview";
-    if (major == 6) {
-        switch (minor) {
-            case 3: return workstation ? L"Microsoft Windows 8.1" : L"Microsoft Windows Server 2012 R2";
-            case 2: return workstation ? L"Microsoft Windows 8" : L"Microsoft Windows Server 2012";
-            case 1: return workstation ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
-            case 0: return workstation ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
-            default: return L"unknown";
-        }
-    }
-    if (major == 5) {
-        if (minor == 2) {
-            if (workstation && architecture == PROCESSOR_ARCHITECTURE_AMD64)
-                return L"Microsoft Windows XP Professional x64 Edition";
-            // This answer comes from the running system, not from the record, so the same record
-            // can give either name.
-            return GetSystemMetrics(SM_SERVERR2) == 0 ? L"Microsoft Windows Server 2003"
-                                                      : L"Microsoft Windows Server 2003 R2";
-        }
-        if (minor == 1) return L"Microsoft Windows XP";
-        if (minor == 0) return L"Microsoft Windows 2000";
-        return L"unknown";
+    if (major == 5 && minor == 2) {
+        if (workstation && architecture == PROCESSOR_ARCHITECTURE_AMD64)
+            return L"Microsoft Windows XP Professional x64 Edition";
+        // This answer comes from the running system, not from the record, so the same record
+        // can give either name.
+        return GetSystemMetrics(SM_SERVERR2) == 0 ? L"Microsoft Windows Server 2003"
+                                                  : L"Microsoft Windows Server 2003 R2";
     }
     if (major == 4) {
         // Version 4.0 is shared by two systems, and only the platform id tells them apart.
         if (minor == 0 && v.dwPlatformId == 2) return L"Microsoft Windows NT 4.0";
         if (minor == 0 && v.dwPlatformId == 1) return L"Microsoft Windows 95";
-        if (minor == 10) return L"Microsoft Windows 98";
-        if (minor == 90) return L"Microsoft Windows Me";
     }
-    return L"unknown";
+    return FindReleaseName(major, minor, workstation);
 }
 
 // Only success is remembered; after a failure the next call asks again. The local record keeps a
@@ -85,7 +101,7 @@
 std::wstring GetOsName() {
     // The kernel's own words: the version table names only the other platform's releases.
     utsname u{};
-    if (uname(&u) != 0) return L"unknown";
+    if (uname(&u) != 0) return kUnknownOs;
     return win32::DecodeUtf8(std::string(u.sysname) + " " + u.release + " " + u.machine);
 }
 
